The settings dialog tests compare what the dialog shows and what it writes only piecemeal. The comparison of offered choices leaves out the audio codec, and most tests that confirm the dialog check one or two settings keys, so a confirmation that spoils another key goes unnoticed. A failed comparison also prints raw bytes instead of the choices.

Please have these tests compare all five choices together, both on screen and under the keys, with readable failure output. Also cover changing just the audio format, video codec, bit rate or key interval: it is written, remembered and restorable, and the others stay put.

The dialog has five choices: audio codec, audio format, video codec, bit rate and key interval. On OK they end up under five settings keys. The tests look at these choices from two sides, the controls and the keys, but neither side has a complete comparison that every test can use. That is the gap I want to close.

On the control side there is Shown, which holds the audio format, the video codec, the bit rate and the interval. Its own comment says that the audio codec is not part of the result and that a test depending on it checks AudioCodecs() itself. RememberedValue does so with an extra line. The test that opens a second dialog does not, so a next dialog that came back with a different audio codec but the same four other values would still equal chosen.

On the key side there is no common comparison at all. OkWithoutChangesWritesTheKeysAndReportsNoChange spells out all five keys, but the accepted branches of the two bit rate tests read kKeyBitRate alone, and the track bar test reads kKeyKeyInterval alone. The second dialog's confirmation checks four keys and leaves out kKeyAudioCodec.

Take the accepted entry "2000 kbit/s" as an example. Today the test asks whether GetInt(kKeyBitRate) gives 2000 and whether Changed() is true. If OnOK stored the number correctly but put the video codec's name under the audio format key, both checks would pass. With the whole set compared, the expectation is the default audio codec, audio format and video codec, the rate "2000" and the interval 4, and the wrong audio format fails.

So I use one type, Choices, for both sides. shown() fills it from the dialog's controls and written() fills it from an IWMVSettingSink. Because both give the same type, a test can hold a single expected value and compare it first with the screen and then with the keys. Two separate types would need a conversion between them and would let the two lists of members drift apart again.

The bit rate stays a QString. The field is editable and can legitimately show "2000 kbit/s", so reducing it to a number on the control side would hide what the user sees. written() turns the stored integer into text instead. For that reason the bit rate tests do not compare the keys with shown(dialog) after OK. They compare them with the defaults carrying the rate named in the table, which a small helper builds.

The old comment on Shown also warns that its members are filled by position and that the compiler would not notice a swap of the strings. With a fourth string the risk grows. The file already relies on C++20 through the defaulted comparison operator, so I fill Choices with designated initialisers everywhere. A swapped pair then has to be written out under the wrong name, which is far easier to spot than a wrong position.

Failure output is the other weakness. GoogleTest has no printer for Shown, so a mismatch is reported as an object of some number of bytes, which for QString members is mostly pointers. A PrintTo overload next to the type, in the same unnamed namespace, is found by argument-dependent lookup and writes the five values by name. It needs std::ostream, so I include that header directly rather than rely on another one bringing it in.

The type, its readers and kDefaults have to stand before the first test that uses them, so they move up next to the key() helper that written() calls. key() gives "(unset)" for a string key that was never written, and that text now appears in the printed choices, so a missing key stays recognisable. The start test can then compare against kDefaults and keep only the checks that are not about current choices, such as counts, limits and the step. The default texts stand in one place instead of up to four that had to agree.

Comparing more in existing tests still leaves one situation open. The second-dialog test moves the format, the video codec, the rate and the interval together, so Changed() would be true even if the dialog ignored one of them. The header of the dialog says that Changed() tells whether OK wrote anything that differs from the initial choices, so each of these four on its own has to count. I add a parameterised test with one case per control.

Each case moves one control and enters the same choice in the expectation. The test first asserts that the expectation differs from kDefaults, so a case that moves nothing cannot slip through, and that the dialog shows exactly the expectation. After OK it checks Changed(), the keys and what a new dialog offers. For the interval case the keys must hold 6 with the other four at their defaults, and the next dialog must show the same.

The same test then restores the defaults in that next dialog and confirms them. A change is measured against the defaults and not against what the dialog offered at its start, as the existing comment on Changed() explains. Therefore Changed() must be false there even though the interval went from the offered 6 back to 4, and the keys must hold the defaults. This is the counterpart of the existing check that an untouched dialog with remembered choices does report a change.

I leave the audio codec out of the single-choice cases. I know which codec is current at the start, but whether the runtime library offers a second audio codec still has to be checked, and a case built on a guessed name would be worthless. For the audio format I select index 2, as the second-dialog test already does, and read the text back, so no format description has to be assumed beyond its being different from the default.

RememberedValue gets a little more as well. Today it stops once the dialog shows the defaults despite an unusable entry in the store. Confirming that dialog should write the same defaults and report no change, which shows that the bad entry does not leak past the screen into the keys. For refused bit rates I add no claim about the keys, because the tests state nothing about whether earlier keys are already written when the rate is rejected, and I do not want to pin that down by accident.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -65,6 +66,60 @@
     return s.GetString(k, buffer, 260) ? std::u16string(buffer) : u"(unset)";
 }
 
+// The five choices of the dialog, as its controls show them or as the settings keys hold them, so
+// that one EXPECT_EQ compares all of them.
+struct Choices {
+    // Four members are strings, and the compiler would not notice a swap, so they are filled in by
+    // name.
+    QString audioCodec;
+    QString audioFormat;
+    QString videoCodec;
+    // Text, because the field is editable and can show more than a number.
+    QString bitRate;
+    int interval = 0;
+    bool operator==(const Choices&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. Without it the report would show the bytes of the
+// object instead of the choices.
+void PrintTo(const Choices& c, std::ostream* out) {
+    *out << "audio codec '" << c.audioCodec.toStdString() << "', audio format '"
+         << c.audioFormat.toStdString() << "', video codec '" << c.videoCodec.toStdString()
+         << "', bit rate '" << c.bitRate.toStdString() << "', interval " << c.interval;
+}
+
+// What the dialog's controls show now.
+Choices shown(const CAtWmvInfoDlg& d) {
+    return {.audioCodec = d.AudioCodecs()->currentText(),
+            .audioFormat = d.AudioFormats()->currentText(),
+            .videoCodec = d.VideoCodecs()->currentText(),
+            .bitRate = d.BitRate()->currentText(),
+            .interval = d.KeyInterval()->value()};
+}
+
+// What the settings keys hold now.
+Choices written(IWMVSettingSink& s) {
+    return {.audioCodec = QString::fromStdU16String(key(s, kKeyAudioCodec)),
+            .audioFormat = QString::fromStdU16String(key(s, kKeyAudioFormat)),
+            .videoCodec = QString::fromStdU16String(key(s, kKeyVideoCodec)),
+            .bitRate = QString::number(s.GetInt(kKeyBitRate)),
+            .interval = s.GetInt(kKeyKeyInterval)};
+}
+
+// The choices of a dialog without remembered ones, and those that Restore gives.
+const Choices kDefaults{.audioCodec = "Windows Media Audio 9.2",
+                        .audioFormat = "32 kbps, 22 kHz, mono CBR",
+                        .videoCodec = "Windows Media Video 9 Screen",
+                        .bitRate = "1000",
+                        .interval = 4};
+
+// What the keys hold when only the bit rate was changed before OK.
+Choices defaultsWithBitRate(std::int32_t rate) {
+    Choices c = kDefaults;
+    c.bitRate = QString::number(rate);
+    return c;
+}
+
 class SettingsDialog : public ::testing::Test {
 protected:
     // The callback collects the dialog's messages instead of showing them, so OnOK returns to the
@@ -89,18 +144,14 @@
     ASSERT_TRUE(dialog.isComplete());
     ASSERT_TRUE(dialog.InitDialog());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dialog.AudioCodecs()->currentText(), "Windows Media Audio 9.2");
+    EXPECT_EQ(shown(dialog), kDefaults);
     EXPECT_FALSE(dialog.AudioFormats()->isEnabled());
     EXPECT_EQ(dialog.AudioFormats()->currentIndex(), 0);
-    EXPECT_EQ(dialog.AudioFormats()->currentText(), "32 kbps, 22 kHz, mono CBR");
     EXPECT_EQ(dialog.AudioFormats()->count(), 7);
     ASSERT_EQ(dialog.VideoCodecs()->count(), 2);
-    EXPECT_EQ(dialog.VideoCodecs()->currentText(), "Windows Media Video 9 Screen");
-    EXPECT_EQ(dialog.BitRate()->currentText(), "1000");
     EXPECT_EQ(dialog.BitRate()->count(), 6);
     EXPECT_EQ(dialog.KeyInterval()->minimum(), 2);
     EXPECT_EQ(dialog.KeyInterval()->maximum(), 8);
-    EXPECT_EQ(dialog.KeyInterval()->value(), 4);
     EXPECT_EQ(dialog.KeyInterval()->singleStep(), 2);
     // Labels 2310, 2311 and 2312 show the same numbers as the track bar's minimum, maximum and
     // value checked above. The first element spells out the pair type, which the braced ones after
@@ -119,11 +170,7 @@
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Changed());
-    EXPECT_EQ(key(prepared.instance, kKeyVideoCodec), u"Windows Media Video 9 Screen");
-    EXPECT_EQ(key(prepared.instance, kKeyAudioCodec), u"Windows Media Audio 9.2");
-    EXPECT_EQ(key(prepared.instance, kKeyAudioFormat), u"32 kbps, 22 kHz, mono CBR");
-    EXPECT_EQ(prepared.instance.GetInt(kKeyBitRate), 1000);
-    EXPECT_EQ(prepared.instance.GetInt(kKeyKeyInterval), 4);
+    EXPECT_EQ(written(prepared.instance), kDefaults);
     // The initial profile stays as built: 2 seconds per key frame.
     ASSERT_NE(prepared.profile.stream(1), nullptr);
     // The stored interval is 4 while the stream still has 2, so confirming the dialog does not
@@ -154,7 +201,7 @@
     EXPECT_EQ(dialog.OnOK(), c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(prepared.instance.GetInt(kKeyBitRate), c.stored);
+        EXPECT_EQ(written(prepared.instance), defaultsWithBitRate(c.stored));
         // Changed() compares with the default of 1000 kbit/s, so a stored 250 counts as a change.
         EXPECT_EQ(dialog.Changed(), c.stored != 1000);
         return;
@@ -233,7 +280,7 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(prepared.instance.GetInt(kKeyBitRate), c.stored);
+        EXPECT_EQ(written(prepared.instance), defaultsWithBitRate(c.stored));
         return;
     }
     // A Return handled by both the edit field and the default button would confirm twice and leave
@@ -261,7 +308,9 @@
     dialog.KeyInterval()->setValue(6);
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_TRUE(dialog.Changed());
-    EXPECT_EQ(prepared.instance.GetInt(kKeyKeyInterval), 6);
+    Choices expected = kDefaults;
+    expected.interval = 6;
+    EXPECT_EQ(written(prepared.instance), expected);
     prepared.profile.ApplySettings();
     ASSERT_NE(prepared.profile.stream(1), nullptr);
     EXPECT_EQ(prepared.profile.stream(1)->secondsPerKeyFrame, 6u);
@@ -275,32 +324,8 @@
     dialog.BitRate()->setCurrentIndex(dialog.BitRate()->findText("5000"));
     dialog.KeyInterval()->setValue(8);
     dialog.OnRestore();
-    EXPECT_EQ(dialog.VideoCodecs()->currentText(), "Windows Media Video 9 Screen");
-    EXPECT_EQ(dialog.BitRate()->currentText(), "1000");
-    EXPECT_EQ(dialog.KeyInterval()->value(), 4);
-    EXPECT_EQ(dialog.AudioFormats()->currentText(), "32 kbps, 22 kHz, mono CBR");
-}
-
-// The choices a dialog shows right after its start.
-struct Shown {
-    // shown() and kDefaults fill the members by position, so a change of their order has to be
-    // made there too. The two codec and format texts and the bit rate are all strings, and the
-    // compiler would not notice a swap.
-    QString audioFormat, videoCodec, bitRate;
-    int interval;
-    // Lets one EXPECT_EQ compare all four choices.
-    bool operator==(const Shown&) const = default;
-};
-
-// The audio codec is not part of the result; a test that depends on it checks AudioCodecs()
-// itself.
-Shown shown(const CAtWmvInfoDlg& d) {
-    return {d.AudioFormats()->currentText(), d.VideoCodecs()->currentText(),
-            d.BitRate()->currentText(), d.KeyInterval()->value()};
-}
-
-// Must agree with the values the first test of this class expects right after InitDialog.
-const Shown kDefaults{"32 kbps, 22 kHz, mono CBR", "Windows Media Video 9 Screen", "1000", 4};
+    EXPECT_EQ(shown(dialog), kDefaults);
+}
 
 // A second export's dialog, after the first one ended.
 struct NextDialog : Prepared {
@@ -319,11 +344,16 @@
     // Another entry than the default 0. Its text is read back below, so the test does not depend
     // on what the runtime calls it.
     dialog.AudioFormats()->setCurrentIndex(2);
-    const Shown chosen{dialog.AudioFormats()->currentText(), "Windows Media Video 9", "750", 6};
+    const Choices chosen{.audioCodec = kDefaults.audioCodec,
+                         .audioFormat = dialog.AudioFormats()->currentText(),
+                         .videoCodec = "Windows Media Video 9",
+                         .bitRate = "750",
+                         .interval = 6};
     dialog.VideoCodecs()->setCurrentIndex(dialog.VideoCodecs()->findText(chosen.videoCodec));
     dialog.BitRate()->setEditText(chosen.bitRate);
     dialog.KeyInterval()->setValue(chosen.interval);
     ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(written(prepared.instance), chosen);
 
     NextDialog next;
     ASSERT_TRUE(next.dialog.InitDialog());
@@ -333,10 +363,7 @@
     // True although nobody touched a control in this dialog: a change is measured against the
     // defaults, not against what the dialog offered at its start.
     EXPECT_TRUE(next.dialog.Changed());
-    EXPECT_EQ(next.instance.GetInt(kKeyBitRate), 750);
-    EXPECT_EQ(next.instance.GetInt(kKeyKeyInterval), 6);
-    EXPECT_EQ(key(next.instance, kKeyVideoCodec), u"Windows Media Video 9");
-    EXPECT_EQ(key(next.instance, kKeyAudioFormat), chosen.audioFormat.toStdU16String());
+    EXPECT_EQ(written(next.instance), chosen);
 
     // The second dialog confirmed the same choices again, so this one starts from them as well,
     // and OnRestore has to go past the stored choices to the defaults.
@@ -345,6 +372,62 @@
     restored.dialog.OnRestore();
     EXPECT_EQ(shown(restored.dialog), kDefaults);
 }
+
+// One control moved away from its default, with the others left alone.
+struct ChoiceCase {
+    const char* name;
+    // Moves the control and enters the same choice in the expectation.
+    std::function<void(CAtWmvInfoDlg&, Choices&)> choose;
+};
+
+class SingleChoice : public SettingsDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SingleChoice, IsWrittenRememberedAndRestoredAlone) {
+    ASSERT_TRUE(dialog.InitDialog());
+    Choices expected = kDefaults;
+    GetParam().choose(dialog, expected);
+    ASSERT_NE(expected, kDefaults) << "the case has to move its control";
+    ASSERT_EQ(shown(dialog), expected);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(written(prepared.instance), expected);
+
+    NextDialog next;
+    ASSERT_TRUE(next.dialog.InitDialog());
+    EXPECT_EQ(shown(next.dialog), expected);
+    next.dialog.OnRestore();
+    EXPECT_EQ(shown(next.dialog), kDefaults);
+    // The restored defaults differ from what this dialog offered, but that is not a change.
+    ASSERT_TRUE(next.dialog.OnOK());
+    EXPECT_FALSE(next.dialog.Changed());
+    EXPECT_EQ(written(next.instance), kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SingleChoice,
+    ::testing::Values(
+        ChoiceCase{"AudioFormat",
+                   [](CAtWmvInfoDlg& d, Choices& expected) {
+                       d.AudioFormats()->setCurrentIndex(2);
+                       expected.audioFormat = d.AudioFormats()->currentText();
+                   }},
+        ChoiceCase{"VideoCodec",
+                   [](CAtWmvInfoDlg& d, Choices& expected) {
+                       expected.videoCodec = "Windows Media Video 9";
+                       d.VideoCodecs()->setCurrentIndex(
+                           d.VideoCodecs()->findText(expected.videoCodec));
+                   }},
+        ChoiceCase{"BitRate",
+                   [](CAtWmvInfoDlg& d, Choices& expected) {
+                       expected.bitRate = "750";
+                       d.BitRate()->setEditText(expected.bitRate);
+                   }},
+        ChoiceCase{"KeyInterval",
+                   [](CAtWmvInfoDlg& d, Choices& expected) {
+                       expected.interval = 6;
+                       d.KeyInterval()->setValue(expected.interval);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The interval of 8 is valid on its own, but the bit rate of 100 makes OnOK refuse. Nothing may be
 // stored then, not even the valid part.
@@ -384,7 +467,10 @@
     // must not disturb the other controls, so all of them are compared.
     ASSERT_TRUE(dialog.InitDialog());
     EXPECT_EQ(shown(dialog), kDefaults);
-    EXPECT_EQ(dialog.AudioCodecs()->currentText(), "Windows Media Audio 9.2");
+    // The unusable entry does not reach the settings keys either.
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(written(prepared.instance), kDefaults);
 }
 
 // Covers names that are not in the lists, numbers outside 250 to 10000 and 2 to 8, and a wrong
